first_present starts the program once and prints one time. A single start is noisy, because a cold file cache or a busy machine can shift it a lot, so comparing two builds means scripting repeats and doing the statistics by hand. Let `first_present -n RUNS PROGRAM [ARGS]` take from 1 to 1000 runs, one after the other. With more than one run, finish by printing how many runs showed the screen, and the minimum, median and maximum of their times. A run with a non-zero exit code should end the series with that code and no summary. Calls without `-n` must behave as before.

Today `main` does everything in one pass: it checks `argc`, opens the display, forks, calls `execv(argv[1], argv + 1)`, prints `first-present-ms` once the sampled pixel is black, and returns the program's exit status. One invocation therefore gives one number. The time from process start to first visible frame depends on the file cache, the dynamic linker, the scheduler and the X server, so one number is weak evidence when two builds differ by a few milliseconds. The tool should be able to repeat the measurement itself and reduce the results.

The body of `main` is already a complete measurement, from opening the display to `waitpid`. I turn it into `Measure(char** program, double* ms)`, which keeps the old return value and also hands the time back through `ms`. A new `main` parses the arguments and calls `Measure` in a loop. The alternative is to open the display once and loop only around the fork. I prefer a fresh connection for each run, because a connection kept open while the tool blocks in `waitpid` would go on receiving damage events that nobody reads. The existing code probably closes its connection before that wait, and this should be checked. If so, `Measure` inherits a sound order.

Repeating is only valid if one run cannot be mistaken for the next. `Measure` returns after `waitpid` has collected the program, so two runs never overlap unless the program leaves children of its own behind. The server may still be removing the old window when the next run starts, and that produces damage. However, the header comment says the root is white and that only a black pixel counts. The area uncovered by the old window is repainted white, so that late damage does not pass the `IsBlack` test.

A run may never show its screen, and the header documents `first-present-ms none` after 10 s for that case. Such a run has no time, and counting it as 0 or as 10000 would distort the figures. `main` sets `ms` to -1 before each call, `Measure` writes it only when the black pixel is found, and only values of 0 or more enter `times`. The summary starts with a line such as `shown 4 of 5`, so a missing run is visible. If no run showed anything, the summary stops after that line, since there is nothing to take a median of.

For the reduction I print minimum, median and maximum rather than a mean. The first start is often the slow one because it reads files from disk, and one such outlier pulls a mean but hardly moves a median. The per-run lines are still printed, so a reader who cares about the cold start can see it. Sorting uses `qsort` on doubles, and the comparison function returns the difference of two comparisons instead of a subtraction cast to `int`, because the cast would make times closer than 1 ms compare as equal.

Take `first_present -n 5 ./app`. Under the present lines `argv[1]` is `-n`, so the child tries to execute a file called `-n`. Without such a file the child leaves with `_exit(127)`, and the tool returns 127. Under the new lines `first` becomes 3 and `./app` runs five times. If the times happen to be 212.4, 96.1, 95.0, 97.3 and 98.2, the output ends with `shown 5 of 5`, `min-ms 95.0`, `median-ms 97.3` and `max-ms 212.4`. With an even count, say 90.0, 94.0, 96.0 and 120.0, the two middle elements are averaged and the median is 95.0.

A failing run needs a clear rule. A program that crashed or could not be executed will probably do the same again, and its time should not be mixed with good ones. `main` therefore returns as soon as `Measure` gives anything but 0, and prints no summary. This also covers the tool's own failures, because `Measure` returns 2 when there is no usable display or when the fork fails. The consequence is that a program killed by a signal ends the series with 128 plus the signal number, so the header comment states that the program must end with exit code 0 each time.

The count is parsed with `strtol`, and `end` must point at the terminating null character. `-n 5x`, `-n 0` and `-n 1001` all lead to the usage text and exit code 2, as does `-n 5` without a program. The limit of 1000 lets `times` be a plain array in `main`, and it is far above what anyone needs for a median.

Existing calls keep their behaviour. Without `-n`, `first` is 1 and `runs` is 1, so `Measure` receives `argv + 1`, which is exactly what `execv` gets now. The loop runs once, no summary is printed, and the program's exit code is returned. The summary lines have their own names, so a script that picks out `first-present-ms` still sees only the individual runs. The usage text changes, because it has to mention the option.

A check should pin down four things. A plain call prints no `shown` line. A call with `-n 3` prints three `pid` lines followed by the summary. A program that exits with 3 ends the series after its first run with code 3. A malformed count exits with 2 without starting anything.

@@ -1,5 +1,5 @@
-/* first_present PROGRAM [ARGS]: starts PROGRAM and measures the time from its start to the first
- * time its window shows the screen, as another client of the X server sees it.
+/* first_present [-n RUNS] PROGRAM [ARGS]: starts PROGRAM and measures the time from its start to
+ * the first time its window shows the screen, as another client of the X server sees it.
  *
  * On a server whose root is white (Xvfb -wr), it watches the root for damage, starts the program,
  * and at each damage reads a pixel in the middle of the damaged area: the first one that is black
@@ -8,12 +8,21 @@
  *
  * Prints "pid N" when the program has started and "first-present-ms T" when its screen shows
  * (or "first-present-ms none" after 10 s), then waits for the program and exits with its exit
- * code. Build: cc -O2 first_present.c -lX11 -lXdamage */
+ * code.
+ *
+ * With -n it does this RUNS times (1 to 1000), one after the other. After more than one run it
+ * prints "shown K of RUNS" and the "min-ms", "median-ms" and "max-ms" of the K runs whose screen
+ * showed. The program must end with exit code 0 each time: any other code ends the series at once,
+ * without these figures, and is the exit code here too.
+ *
+ * Build: cc -O2 first_present.c -lX11 -lXdamage */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,11 +41,9 @@
   return pixel == BlackPixel(display, DefaultScreen(display));
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_present PROGRAM [ARGS]\n");
-    return 2;
-  }
+/* One run of the program: returns its exit code (2 if it could not be measured) and sets *ms to
+ * the time its screen took to show, or leaves *ms alone if it did not show. */
+static int Measure(char** program, double* ms) {
   Display* display = XOpenDisplay(NULL);
   int damageEvent, damageError;
   if (display == NULL || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -55,7 +62,7 @@
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
-    execv(argv[1], argv + 1);
+    execv(program[0], program);
     _exit(127);
   }
   printf("pid %d\n", (int)pid);
@@ -75,7 +82,8 @@
     const int x = damage->area.x + damage->area.width / 2;
     const int y = damage->area.y + damage->area.height / 2;
     if (IsBlack(display, root, x, y)) {
-      printf("first-present-ms %.1f\n", NowMs() - start);
+      *ms = NowMs() - start;
+      printf("first-present-ms %.1f\n", *ms);
       found = 1;
     }
   }
@@ -87,3 +95,45 @@
   if (waitpid(pid, &status, 0) < 0) return 2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+static int CompareMs(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static void PrintSummary(double* times, int shown, long runs) {
+  printf("shown %d of %ld\n", shown, runs);
+  if (shown == 0) return;
+  qsort(times, (size_t)shown, sizeof *times, CompareMs);
+  printf("min-ms %.1f\n", times[0]);
+  printf("median-ms %.1f\n", (times[(shown - 1) / 2] + times[shown / 2]) / 2);
+  printf("max-ms %.1f\n", times[shown - 1]);
+}
+
+enum { MaxRuns = 1000 };
+
+int main(int argc, char** argv) {
+  int first = 1;  // where PROGRAM stands in argv
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1 || runs > MaxRuns) {
+    fprintf(stderr, "usage: first_present [-n RUNS] PROGRAM [ARGS]\n");
+    return 2;
+  }
+
+  double times[MaxRuns];
+  int shown = 0;
+  for (long run = 0; run < runs; run++) {
+    double ms = -1;
+    const int code = Measure(argv + first, &ms);
+    if (code != 0) return code;
+    if (ms >= 0) times[shown++] = ms;
+  }
+  if (runs > 1) PrintSummary(times, shown, runs);
+  return 0;
+}
